readPo refuses a PO file whose header gives its charset as ASCII, and tells the user to convert it with msgconv. Such a file needs no conversion, because ASCII text is already valid UTF-8. Please accept headers that name ASCII, US-ASCII or ANSI_X3.4-1968, in any letter case, as long as the file contains only ASCII bytes. A file that claims ASCII but holds other bytes must still be refused. Since translations in UTF-8 may be put into the file afterwards, the header of an accepted file should say UTF-8 once it is read, and so also when it is written out.

readPo decides about the encoding from the header text alone. It sets isUtf8 if the header has no "charset=" at all, or if it contains "charset=UTF-8", "charset=utf-8" or the placeholder "charset=CHARSET". Any other header leads to a Failure saying that the file is not in UTF-8 and that msgconv -t UTF-8 makes it so.

For a header that names ASCII, that statement is wrong. Each ASCII byte is encoded identically in UTF-8, so a file that keeps to ASCII is already a UTF-8 file. Running msgconv on it would in essence change the label in the header. Such headers are ordinary, because gettext tools that run in a plain C locale can name the encoding this way, and files that hold only English text never need more.

The simplest remedy would be one more find for "charset=ASCII" in the isUtf8 expression. I decide against it for two reasons. It would trust the label without looking at the bytes, and it would match only one spelling as a prefix, so a longer name that merely begins with ASCII would pass too. Extracting the charset name and comparing it as a whole avoids the prefix problem.

The bytes need a check of their own. libgettextpo probably complains about a foreign byte in a file that is labelled ASCII, but whether it does may depend on how the library was built, so I do not want acceptance to rest on that. refuseLongLines already reads the whole file in blocks before the library sees it. The same pass can record whether every byte is below 0x80, which needs no second opening of the file. The function then does more than its name says, so I call it screenBytes and let it return that answer. The refusal of long lines works as before, with the same limit and the same text.

Acceptance alone would leave a trap. The program also writes files that came from readPo: from_po.cpp reads a source with readPo and passes the same kind of file to writePo. If translations in UTF-8 are put into a file whose header still says ASCII, the written header is false, and the library may complain when it writes. That from_po.cpp adds such texts is an inference, but it is the obvious use of a template, and the label has to be true in any case.

Therefore readPo corrects the label in memory as soon as it has accepted such a file. nameUtf8 replaces only the charset name within the header text and stores the result in the header message with po_message_set_msgstr. The other header fields keep their bytes. The file on disk is not touched by reading. A user notices the new label only in output that writePo produces, where the charset is then UTF-8.

To find the header message, nameUtf8 walks over the messages with PoMessages and uses isPoHeader, which po_catalog.h declares, so its definition further down is no obstacle. It skips obsolete messages, because an obsolete entry with an empty id is not the header in force, and it stops after the first match. I could rebuild the field with the library's header functions, but replacing the name in the string keeps whatever else stands in the Content-Type line.

The name is what follows the first "charset=" up to a blank, a tab, a line end or a semicolon. The accepted names are ASCII, US-ASCII and ANSI_X3.4-1968, which are three names of one encoding. The comparison ignores the case of the letters a to z and does this by hand, because the process follows the user's LC_CTYPE and a charset name must not depend on it. The accepted spellings of UTF-8 itself stay exactly as they are, since they are a separate question.

Take a header with the line "Content-Type: text/plain; charset=ASCII" in a file that has only ASCII bytes. Under the present lines, "charset=" is found and none of the three accepted forms matches, so isUtf8 is false and readPo throws. Under the new lines, charsetIn gives "ASCII", namesAscii is true, and screenBytes has returned true. isPlainAscii is therefore true, the header in memory reads "charset=UTF-8", and the file is returned.

Now take "charset=us-ascii" in a file where one comment contains the byte 0xE9. Provided that the library reads it without an error, the present lines refuse it with the msgconv text. The new lines refuse it with the same text, because screenBytes returns false and so isPlainAscii is false although the name matches. I keep that text and add no new message, because messages go through say and a further one would probably need a translation in the tool's own dictionary.

A header that names ISO-8859-1 is refused as before, even if all bytes happen to be ASCII. One could argue that those bytes are valid UTF-8 too, but the label then announces an encoding in which other bytes mean something else, and asking for a conversion is fair. Headers that pass today never reach the new step, because isPlainAscii requires isUtf8 to be false, so their header text is left alone, including the placeholder CHARSET.

One limit is that the byte check sees the file and not the decoded strings. An octal escape such as \351 consists of ASCII characters in the file and may become a foreign byte in a message. A file labelled UTF-8 has the same property, since readPo looks only at its header, so ASCII files are treated no worse and no better in this respect.

Tests should pin down that a file with each of the three names is read, that a lowercase name works as well, and that the header then contains "charset=UTF-8" with its other fields intact. A round trip through writePo should show the new label in the output. One test should have a non-ASCII byte under an ASCII header and expect a Failure without fixing its wording, because the library may complain first. Another should confirm that ISO-8859-1 is still refused with the msgconv text.

@@ -2,12 +2,18 @@
  * Wraps libgettextpo reading and writing for the tool. The library reports errors through the C
  * callbacks in kHandler, and they gather in firstError. readPo and writePo clear it before each
  * library call and turn it into a Failure afterwards, while fatal errors end the process at once.
- * readPo screens for over-long lines first and then requires UTF-8, and readPoKeys builds on it.
+ * readPo screens the bytes for over-long lines first and then requires UTF-8, and readPoKeys builds
+ * on it. A file that names ASCII and keeps to it is UTF-8 too: it passes, and its header in memory
+ * says UTF-8 from then on.
  */
 #include "po_catalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -45,8 +51,11 @@
 
 constexpr po_xerror_handler kHandler = {onError, onErrors};
 
-// libgettextpo would read on for a minute, and take memory without bound.
-void refuseLongLines(std::string const& path) {
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Refuses over-long lines: libgettextpo would read on for a minute, and take memory without bound.
+// Returns true if all bytes of the file are ASCII.
+bool screenBytes(std::string const& path) {
   constexpr std::size_t kLongestLine = 1 << 20;
   FileHandle const file = openToRead(path);
   std::vector<char> buffer(1 << 16);
@@ -54,8 +63,10 @@
   // that goes over 1 MiB, even when it spans several 64 KiB reads.
   std::size_t lineBytes = 0;
   int number = 1;
+  bool isAscii = true;
   while (std::size_t const bytes = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
     std::string_view rest(buffer.data(), bytes);
+    isAscii = isAscii && std::all_of(rest.begin(), rest.end(), isAsciiByte);
     for (std::size_t end = 0; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
       lineBytes = 0;
       ++number;
@@ -67,12 +78,51 @@
     }
   }
   failOnReadError(file.get(), path);
+  return isAscii;
+}
+
+// The name behind the first "charset=" of a header, as a view of it; empty if there is none.
+std::string_view charsetIn(std::string_view header) {
+  constexpr std::string_view kMark = "charset=";
+  std::size_t const at = header.find(kMark);
+  if (at == header.npos) return {};
+  std::string_view const name = header.substr(at + kMark.size());
+  return name.substr(0, name.find_first_of(" \t\r\n;"));
+}
+
+// Compares without regard to the case of `name`. The user's locale has no say in this.
+bool isSameName(std::string_view name, std::string_view upperCase) {
+  auto const isSame = [](char byte, char upper) {
+    return (byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte) == upper;
+  };
+  return std::equal(name.begin(), name.end(), upperCase.begin(), upperCase.end(), isSame);
+}
+
+bool namesAscii(std::string_view header) {
+  constexpr std::string_view kNames[] = {"ASCII", "US-ASCII", "ANSI_X3.4-1968"};
+  std::string_view const charset = charsetIn(header);
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [charset](std::string_view name) { return isSameName(charset, name); });
+}
+
+// Puts UTF-8 in the place of the charset that `header`, the header of the file, names. Texts in
+// UTF-8 may come into the file later, and the header has to be true of them when it is written.
+void nameUtf8(po_file_t file, std::string header) {
+  std::string_view const charset = charsetIn(header);
+  auto const at = static_cast<std::size_t>(charset.data() - header.data());
+  header.replace(at, charset.size(), "UTF-8");
+  PoMessages messages(file);
+  while (po_message_t const message = messages.next()) {
+    if (!isPoHeader(message) || po_message_is_obsolete(message) != 0) continue;
+    po_message_set_msgstr(message, header.c_str());
+    return;
+  }
 }
 
 }  // namespace
 
 PoFile readPo(std::string const& path) {
-  refuseLongLines(path);
+  bool const isAscii = screenBytes(path);
   firstError.clear();
   PoFile file(po_file_read(path.c_str(), &kHandler));
   // A file that is returned but came with errors is still refused.
@@ -82,11 +132,14 @@
   char const* const header = po_file_domain_header(file.get(), nullptr);
   std::string const all = header != nullptr ? header : "";
   // A header without a charset counts as UTF-8, as does the template placeholder CHARSET. Only the
-  // spellings UTF-8 and utf-8 are accepted.
+  // spellings UTF-8 and utf-8 of that name are accepted.
   bool const isUtf8 = all.find("charset=") == all.npos || all.find("charset=UTF-8") != all.npos ||
                       all.find("charset=utf-8") != all.npos ||
                       all.find("charset=CHARSET") != all.npos;
-  if (!isUtf8) {
+  // ASCII is a part of UTF-8, but the bytes have to bear out what the header says.
+  bool const isPlainAscii = !isUtf8 && isAscii && namesAscii(all);
+  if (isPlainAscii) nameUtf8(file.get(), all);
+  if (!isUtf8 && !isPlainAscii) {
     throw Failure(say("%s: %s", toLocale(path), say("not in UTF-8; msgconv -t UTF-8 makes it so")));
   }
   return file;
